The bitmap decoder documents support for the old 12-byte header with 3-byte palette entries, but the decoding test never feeds it such a bitmap. Cover bottom-up bitmaps of that form at 1, 4, 8 and 24 bits, so a regression there is noticed.

DecodesEveryDepthInBothRowOrders compares width, height and pixels for each bitmap it builds, but those bitmaps all carry the 40-byte header with four-byte palette entries. The DibLayout comments say that paletteEntrySize is 3 for the old 12-byte header, so the decoder promises a second layout that this test does not exercise. A wrong palette stride or a wrong pixel offset there would go unnoticed.

I derive the old form from the bitmap that the test already has, instead of adding another mode to the builder. The pixel rows are the same in both forms, so only the header and the palette need rewriting. The old header has 16-bit sizes and no colour count, so its palette must hold an entry for every possible index, even if the bitmap uses fewer. I pad the unused entries with zeros. The helper copies only the low byte of the width, the height and the colour count, which is enough for a 7 by 3 bitmap with at most six colours, and its comment says that it expects a small bitmap.

Two combinations stay out. The old header has no negative height, so a top-down bitmap cannot be expressed, and 32 bits per pixel is not among its depths. The loop skips both after the existing checks have run, so those checks still apply to them. The old form is decoded into a fresh DibPixels, because out already holds the expected pixels and could hide a decoder that returns true without writing anything.

Take the bottom-up 4-bit case with six colours. At present the decoder sees only a palette of 6 times 4 bytes after 40 header bytes, so the pixels start at offset 64. With the new check it also sees 16 times 3 bytes after 12 header bytes, so the pixels start at offset 60, and the result must equal the same rgb. At 24 bits there is no palette, and the pixels start at offset 12.

@@ -53,6 +53,21 @@
     return dib;
 }
 
+// A small bottom-up bitmap of makeDib's, rewritten with the old 12-byte header: 16-bit sizes and
+// no colour count, so the palette is always full, of 3-byte entries.
+Bytes withOldHeader(const Bytes& dib) {
+    int bpp = dib[14];
+    size_t used = dib[32], full = bpp <= 8 ? size_t(1) << bpp : 0;
+    Bytes old(12 + 3 * full, 0);
+    put32(old, 0, 12);
+    old[4] = dib[4], old[6] = dib[8]; // width, height
+    old[8] = 1, old[10] = dib[14];    // planes, bits per pixel
+    for (size_t i = 0; i < used; ++i)
+        std::copy_n(dib.data() + 40 + 4 * i, 3, old.data() + 12 + 3 * i);
+    old.insert(old.end(), dib.begin() + 40 + 4 * used, dib.end());
+    return old;
+}
+
 TEST(DibImage, DecodesEveryDepthInBothRowOrders) {
     // Odd sizes, so that rows are padded and bits of the last byte are left over.
     const int width = 7, height = 3;
@@ -70,6 +85,14 @@
             EXPECT_EQ(out.width, width);
             EXPECT_EQ(out.height, height);
             EXPECT_EQ(out.pixels, rgb) << bpp << " bits, top-down " << topDown;
+            if (topDown || bpp == 32)
+                continue; // the old header has neither
+            Bytes old = withOldHeader(dib);
+            zor::DibPixels fromOld;
+            ASSERT_TRUE(zor::decodeDib(old.data(), old.size(), fromOld)) << bpp;
+            EXPECT_EQ(fromOld.width, width);
+            EXPECT_EQ(fromOld.height, height);
+            EXPECT_EQ(fromOld.pixels, rgb) << bpp << " bits, 12-byte header";
         }
 }
 
